The browser benchmark times a large folder in the table and icon views, but the local browser also has a list view, so a slowdown there goes unnoticed. Report the list view's listing time and GUI stall per round and as medians, fail the run if its listing never arrives, and keep the existing figures comparable with earlier runs.

Each round derives its figures from two openings of the folder: `listing` is the mean of `table.listing_ms` and `icons.listing_ms`, and `stall` is the larger of the two `stall_ms` values. The browser has a third view, which `lbrowse` exposes through the public slot `setList()` next to `setIcon()` and `setTabel()`. The list and icon views share one folder model, but their layout work probably differs, so the icon figures cannot stand in for the list view.

The obvious way is to add the list view to the mean and to the `std::max`. I decide against that because it changes what "median ratio" and "longest GUI stall" mean, and the printed goal of at least 0.33 is set against that ratio. Suppose the reference is 100 ms, the table takes 300 ms and the icons take 320 ms. The present `listing` is 310 ms and the ratio is about 0.323. With a list view of 350 ms in the mean, `listing` becomes about 323 ms and the ratio about 0.309, although neither of the old views has changed. With separate figures the ratio stays at 0.323, and the round also prints 350.0 ms for the list view with its own stall.

I therefore open the folder in the list view after `listing` and `stall` are computed, with the same 1500 ms settle time as the other views, and collect the results in `list_listings` and `list_stalls`. `Opened` starts `listing_ms` at -1, so a negative value means that the listing never came. The run then ends with 1 and a message that names the list view, because a median over missing values would mislead. This check comes before the round's usual line is printed, so a failing round does not print that line.

Each round takes longer by one more opening and its settle time, and the next round probably starts with the list view as the chosen one instead of the icons. The texts of the existing output lines stay as they are, so anything that reads the ratio or the longest stall still finds them. A short run with a small folder and one round should print one list view line for the round and one for the medians, with equal values up to rounding.

@@ -186,6 +186,8 @@
     std::vector<double> references;
     std::vector<double> stalls;
     std::vector<double> idle_stalls;
+    std::vector<double> list_listings;
+    std::vector<double> list_stalls;
     for (int round = 1; round <= rounds; ++round) {
         // The floor: how late the timer is on this machine while the window does nothing.
         StallMeter idle;
@@ -203,6 +205,18 @@
         }
         const double listing = (table.listing_ms + icons.listing_ms) / 2;
         const double stall = std::max(table.stall_ms, icons.stall_ms);
+        // The list view stands on its own: the ratio and the longest stall stay those of the table and the icons,
+        // comparable with earlier runs.
+        browser->setList();
+        const Opened list = open_folder(browser, folder, 1500);
+        if (list.listing_ms < 0) {
+            std::fprintf(stderr, "browser_bench: round %d: the listing never came in the list view\n", round);
+            return 1;
+        }
+        std::printf("round %d: list view: listing %7.1f ms  GUI stall %7.1f ms\n", round, list.listing_ms,
+                    list.stall_ms);
+        list_listings.push_back(list.listing_ms);
+        list_stalls.push_back(list.stall_ms);
         std::printf("round %d: ls -lU %7.1f ms  listing %7.1f ms (table) %7.1f ms (icons)  %5.2fx ls -lU  "
                     "GUI stall %7.1f ms (table) %7.1f ms (icons), idle %5.1f ms\n",
                     round, reference, table.listing_ms, icons.listing_ms, listing / reference, table.stall_ms,
@@ -217,6 +231,8 @@
                 "ratio at least 0.33)\n",
                 median(listings), median(references), rounds);
     std::printf("an idle window's longest stall %.0f ms (median)\n", median(idle_stalls));
+    std::printf("list view: listing %.1f ms, GUI stall %.0f ms (medians; not part of the ratio)\n",
+                median(list_listings), median(list_stalls));
     std::printf("median ratio %.3f\n", median(ratios));
     std::printf("longest GUI stall %.0f ms\n", median(stalls));
     return 0;
